The merkle tests cover the contract meta only by its absence: a leaf proof in a meta slot must fail when the meta bytes were not supplied. Supplying them is the case a real proof depends on, and these tests never check it. I want the tests to pin down that meta slots read as the meta pieces followed by zeros, that nodes below a meta entry match the tree of its piece, that a piece which disagrees with its root is refused, and that leaf proofs over the meta fold to the contract root.

The contract test builds a meta of `size + 4000` bytes, gives it two slots with the all-zero `ChunkId`, and then asks `tree_reader.leaf_proof(3)` for a leaf in slot 0. The only expectation is `EXPECT_FALSE(meta_leaf.ok())`, and the comment above it says why: neither the nodes nor the reader were given the meta bytes. That is a correct check, but it is the refusal only. The successful proof over the same leaf is the one that matters to a contract.

Both classes have a `set_meta` for exactly this purpose. `MerkleChunkReader` promises that the slots of the all-zero id hold the meta pieces, each followed by zeros up to the chunk size. `ChunkMerkleNodes` promises that the trees of such entries are built from the meta and that each is checked against its entry's root. These are three separate promises, and a mistake in any of them would probably leave the refusal of leaf 3 exactly as it is.

I want to test the promises at two levels. The contract test is the natural end-to-end check, but it needs a test database and is skipped or refused without one. If the only meta coverage sat there, a local run with no database would say nothing about it. So the reader and the nodes each get a test of their own that needs no database, and the contract test then shows that the two agree with the root.

For the reader I use a chunk size of 4096 and a meta of 5096 bytes, which takes two zero-id slots, with one full chunk after them. The expected stream is the meta, resized with zeros to 8192, then the chunk, so 12288 bytes in all. The second piece has 1000 bytes and the chunk begins right after its padding. A reader that took the wrong piece for slot 1, or ran the chunk on directly after the meta, gives a different stream.

Two seek positions cover the inside of the second slot. Position 5000 is offset 904 there, so the rest of the stream is 96 meta bytes, 3096 zeros and 4096 chunk bytes, 7288 in total. Position 6000 already lies in the padding, so it gives 2192 zeros and then the chunk. With the whole-stream read, this covers the start of a piece, its short end and its zeros.

`read_into` makes a single `read` call, and the caller has to choose a buffer that suits the case. For the meta stream I prefer a small helper that keeps reading 3000-byte pieces until a read gives 0. The size 3000 does not divide 4096, so a piece starting at 3000 runs over the first slot boundary and one starting at 6000 runs over the second. The helper also does not depend on how much one call returns, since it keeps only the bytes that were reported.

The helper fills every buffer with 0xee before the read, for the same reason a caller fills a buffer with a mark before checking padding. If the reader counted zeros that it had not written, those marks would end up in the result and the comparison would fail. It returns a `HalvoResult`, so a read error reaches the test as an error, and the test asserts `ok()` before comparing bytes.

For the nodes I use a chunk size of 256 KiB and base layer 8, which is 256 leaves per piece. One piece is full and the other has 4000 bytes. The test builds a reference `MerkleTree` for each with `build_padded`, and the roots become the two entries under `ChunkId()`. The `FakeSource` holds no record at all, so a node below the base can come only from the meta bytes. Before `set_meta`, asking for node 0 of layer 7 has to fail.

After `set_meta` I compare every node of layers 6 and 7 with the reference trees. Layer 6 has four nodes per piece and layer 7 has two, so index 5 of layer 6 is node 1 of the second piece. Going through the full range catches a wrong mapping from index to entry, which a single node in the first piece would not. I stop at layer 6 because `kStoredFromLayer` is 6, and whether a meta tree answers for lower layers is not something these tests should fix.

The root check needs a meta that is wrong in one piece only. I flip one bit in the last meta byte, which belongs to the second piece, and give that meta to a fresh `ChunkMerkleNodes` with the same entries. Layer 7 index 0 must still succeed, because the first piece is intact. Index 2 is the first node of the second piece there and must fail. The base node 1 must still be the root from its entry, since that value is given and not calculated.

I use a fresh object for the changed meta rather than a second `set_meta` on the first one. The header keeps a map of meta trees, so a tree that was already built would probably be served again, and the test would then be about caching instead of the root check. For the failing calls I check only that they fail. The header states the refusal but no code or message, so a test that demanded one would pin something nobody promised.

In the contract test the reader becomes a `std::shared_ptr<AsyncSeekReader>` right after it is created, and that type has no `set_meta`. Holding it as `std::shared_ptr<MerkleChunkReader>` solves this, and it still converts when it is passed to `MerkleTreeReader`. The refusal of leaf 3 stays first, while neither side has the meta. Then both sides get the same bytes, and the same `tree_reader` is asked again, so the difference comes from the meta alone.

The leaves I choose are 3, `per - 1`, `per + 3` and `2 * per - 1`, where `per` is 256. Leaf 3 fails under the present expectations, and once the meta is supplied it must give meta bytes 3072 to 4095 and fold to `direct.root`. Leaf 259 is the partly filled one: 4000 bytes end 928 bytes into it, so 96 zeros follow. Leaf 511 is all padding, and leaf 255 is the last one of the full piece.

Checking the fold alone would already catch wrong data, but comparing `proof.data` with the padded meta says directly which side is wrong. Two comments have to follow the new coverage. The opening description speaks of one `ChunkMerkleNodes` test that counts reads, which stops being true with a second test there, and the comment over the contract test should say that the meta leaves are proved too. No existing check is dropped or loosened, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the slot reader and the joined tree nodes, first apart and then together. The ChunkDir
  * tests read real chunks from a cache in a temporary directory and check slot padding, seeking and
- * errors. The ChunkMerkleNodes test uses a source in memory that counts its reads, which shows
- * what is cached. The last test indexes chunks in a test database, computes the contract root in
- * two ways and folds leaf proofs back to it.
+ * errors, and that meta slots are filled from the meta bytes. The ChunkMerkleNodes tests use a
+ * source in memory: one counts its reads, which shows what is cached, and one leaves it empty, so
+ * that nodes can come only from the meta. The last test indexes chunks in a test database, computes
+ * the contract root in two ways and folds leaf proofs of chunks and meta back to it.
  */
 #include "zel_rivo_revev/merkle/merkle_chunk_reader.h"
 
@@ -77,6 +78,19 @@
   return tolm_test::run_coro([&]() -> Task<size_t> { co_return co_await r.read(buf); });
 }
 
+// Reads from the current position to the end, in pieces of 3000 bytes so that they run over the
+// slot boundaries.
+HalvoResult<std::vector<uint8_t>> read_to_end(MerkleChunkReader& r) {
+  std::vector<uint8_t> out;
+  while (true) {
+    std::vector<uint8_t> buf(3000, 0xee);
+    HALVO_TRY(size_t n, read_into(r, buf));
+    if (n == 0) return out;
+    buf.resize(n);
+    out.insert(out.end(), buf.begin(), buf.end());
+  }
+}
+
 TEST_F(ChunkDir, SlotsHoldTheChunkThenZeros) {
   auto a = reader_random_bytes(4096, 1), b = reader_random_bytes(4096, 2), c = reader_random_bytes(1000, 3);
   std::vector<ChunkId> ids{put(a), put(b), put(c)};
@@ -115,6 +129,31 @@
   // The slot ends at 4096, 2096 bytes on from 2000; the other 1904 bytes come from the next chunk.
   EXPECT_TRUE(std::all_of(mid.begin(), mid.begin() + 2096, [](uint8_t x) { return x == 0; }));
   EXPECT_TRUE(std::equal(mid.begin() + 2096, mid.end(), a.begin()));
+}
+
+TEST_F(ChunkDir, MetaSlotsHoldThePiecesThenZeros) {
+  // 5096 bytes take two slots: a full piece and one of 1000 bytes.
+  const auto meta = reader_random_bytes(4096 + 1000, 6);
+  const auto a = reader_random_bytes(4096, 1);
+  auto r = reader(std::vector<ChunkId>{ChunkId(), ChunkId(), put(a)}, 4096);
+  r->set_meta(std::make_shared<const std::vector<uint8_t>>(meta));
+  std::vector<uint8_t> want(meta);
+  want.resize(8192, 0);
+  want.insert(want.end(), a.begin(), a.end());
+
+  auto all = read_to_end(*r);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(*all, want);
+  EXPECT_EQ(r->position(), 12288u);
+
+  // 5000 lies in the second piece, 96 bytes before its end; 6000 lies in the zeros after it.
+  for (uint64_t pos : {uint64_t{5000}, uint64_t{6000}}) {
+    auto s = tolm_test::run_coro([&]() -> Task<uint64_t> { co_return co_await r->seek(pos); });
+    ASSERT_TRUE(s.ok());
+    auto tail = read_to_end(*r);
+    ASSERT_TRUE(tail.ok()) << pos;
+    EXPECT_EQ(*tail, std::vector<uint8_t>(want.data() + pos, want.data() + want.size())) << pos;
+  }
 }
 
 TEST_F(ChunkDir, SeekForms) {
@@ -291,10 +330,62 @@
   EXPECT_EQ(tiny.error().code(), HalvoErrorCode::InvalidParam);
 }
 
+// Two meta pieces, the second one short. The source has no records, so every node below the base
+// has to come from the meta bytes.
+TEST(ChunkMerkleNodes, MetaEntriesAreReadFromTheMeta) {
+  const uint32_t size = 256 * 1024;
+  const uint16_t base = 8;  // 256 leaves per piece
+  const std::vector<std::vector<uint8_t>> pieces = {reader_random_bytes(size, 31), reader_random_bytes(4000, 32)};
+  std::vector<uint8_t> meta;
+  std::vector<ChunkMerkleNodes::Entry> entries;
+  std::vector<MerkleTree> trees;
+  for (const auto& piece : pieces) {
+    meta.insert(meta.end(), piece.begin(), piece.end());
+    auto t = MerkleTree::create(256);
+    ASSERT_TRUE(t.ok());
+    auto root = t->build_padded(piece, size);
+    ASSERT_TRUE(root.ok());
+    entries.emplace_back(ChunkId(), *root);
+    trees.push_back(std::move(*t));
+  }
+  auto source = std::make_shared<FakeSource>();
+  auto sub = [](ChunkMerkleNodes& n, uint16_t layer, uint64_t index) {
+    return tolm_test::run_coro([&]() -> Task<HashValue> { co_return co_await n.get_sub_hash(layer, index); });
+  };
+
+  auto nodes = ChunkMerkleNodes::create(base, size, entries, source);
+  ASSERT_TRUE(nodes.ok());
+  EXPECT_FALSE(sub(**nodes, 7, 0).ok());
+  (*nodes)->set_meta(std::make_shared<const std::vector<uint8_t>>(meta));
+  for (uint16_t layer = 6; layer < base; ++layer) {
+    const uint64_t per = uint64_t{1} << (base - layer);
+    for (uint64_t index = 0; index < 2 * per; ++index) {
+      auto got = sub(**nodes, layer, index);
+      ASSERT_TRUE(got.ok()) << layer << " " << index;
+      auto want = trees[index / per].get_node(layer, index % per);
+      ASSERT_TRUE(want.ok());
+      EXPECT_TRUE(std::equal(want->begin(), want->end(), got->as_array().begin())) << layer << " " << index;
+    }
+  }
+
+  // The last byte belongs to the second piece, so only that piece disagrees with its root.
+  meta.back() ^= 1;
+  auto damaged = ChunkMerkleNodes::create(base, size, entries, source);
+  ASSERT_TRUE(damaged.ok());
+  (*damaged)->set_meta(std::make_shared<const std::vector<uint8_t>>(meta));
+  EXPECT_TRUE(sub(**damaged, 7, 0).ok());
+  EXPECT_FALSE(sub(**damaged, 7, 2).ok());
+  // The base layer gives the root of the entry, whatever the meta holds.
+  auto given = sub(**damaged, base, 1);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, entries[1].second);
+}
+
 // A contract of two meta pieces and four chunks (the last one short), its
 // chunks indexed the way downloads index them: the root through the stored
 // chunk roots and ChunkMerkleNodes equals the root over the leaves, and leaf
-// proofs read through the chunk reader fold to it.
+// proofs read through the chunk reader fold to it, those of the meta once the
+// nodes and the reader have its bytes.
 TEST_F(ChunkDir, ContractRootAndLeafProofsOverStoredChunks) {
   TOLM_REQUIRE_TEST_DB(params);
   tolm_test::TestDatabase db(params);
@@ -349,7 +440,7 @@
     EXPECT_EQ(via_nodes, direct.root);
 
     HALVO_CO_TRY(auto chunk_reader, MerkleChunkReader::create(local_, slots, size));
-    std::shared_ptr<AsyncSeekReader> shared_reader(std::move(chunk_reader));
+    std::shared_ptr<MerkleChunkReader> shared_reader(std::move(chunk_reader));
     MerkleTreeReader tree_reader(nodes, shared_reader);
     const uint64_t per = size / kLeafSize;
     // The leaves are the first one of the first chunk, one inside the second chunk, one in the
@@ -368,6 +459,20 @@
     // Leaf 3 lies in slot 0. Neither the nodes nor the reader were given the meta bytes here, so
     // the proof has to fail.
     EXPECT_FALSE(meta_leaf.ok());
+
+    // With the meta given to both, the same leaf is proved, and so are the last leaf of the first
+    // piece, the partly filled leaf of the second (4000 bytes end inside leaf 3) and its padding.
+    auto shared_meta = std::make_shared<const std::vector<uint8_t>>(meta);
+    nodes->set_meta(shared_meta);
+    shared_reader->set_meta(shared_meta);
+    std::vector<uint8_t> meta_slots(meta);
+    meta_slots.resize(2 * size, 0);
+    for (uint64_t leaf : {uint64_t{3}, per - 1, per + 3, 2 * per - 1}) {
+      HALVO_CO_TRY(MerkleLeafProof proof, co_await tree_reader.leaf_proof(leaf));
+      const uint8_t* at = meta_slots.data() + leaf * kLeafSize;
+      EXPECT_EQ(proof.data, std::vector<uint8_t>(at, at + kLeafSize)) << leaf;
+      EXPECT_EQ(fold_leaf_proof(proof, leaf), direct.root) << leaf;
+    }
     co_return tolm_base::halvo_ok();
   });
   ASSERT_TRUE(r.ok()) << r.error().to_string();
